The reader tests check row counts that the reader takes while it opens. A caller can also open without counting, through SetCountOnOpen(false) or OpenFirstUncounted, and ask for the total later with CountRecords. These tests don't exercise that path, so a lost row, a moved position or a wrong total there would go unnoticed. Please cover it for a table, a limited sample, a plain query, a script, a data-changing statement and a read after a bound value. Existing checks stay, and the fetch size must survive an uncounted open.

The count checks in these tests follow one pattern: open the reader, then compare GetRecordCount with a number. A query source opened with OpenFirst(10) is expected to report 22, and the script that fills x is expected to report 2 before its first value is read. Both checks rely on the open having taken the count.

The reader also offers the opposite order. Its interface says that SetCountOnOpen(false) leaves the count at -1 until CountRecords is called, and that OpenFirstUncounted is OpenFirst without the count. That matters to a caller that learns the rows another way and wants to avoid reading the source once more. The need here is coverage of that option, and the program itself does not have to change.

The interesting risk is timing. When the open counts, nobody has walked any rows yet. When the caller counts, the reader may already be several rows in, with a live statement underneath. A count that reused that statement would move the reader or swallow rows, and a check placed right after an open would never show it. So the main new test goes to row 6 of a 2500-row table first and asks for the count there.

For that table the expected values are easy to derive. After Open with the switch off, the count is -1 and the row index is 1. After GotoIndex(6) and CountRecords, the count is 2500 and the index is still 6. The rows left to read are 6 to 2500, which makes 2495, with "6" first and "2500" last. Checking the size and both ends catches a skipped row as well as a repeated one.

I need to walk from wherever the reader stands, without opening or closing it. ReadLikeRecordLoop opens the reader itself, goes to row 1 and closes it at the end, so it cannot continue a walk that has already begun. I therefore add a small local helper, RemainingRows, which collects column 0 until HasNext is false. It belongs in this file because the need comes from these cases, and the shared fixture can stay as it is.

ReadLikeRecordLoop is still useful for a different question. It compares the row index with the total only when the total is not -1, so an uncounted reader must still deliver 2500 rows through it. Running it after a Close also shows that the switch outlives the Close, because the next Open has to report -1 again. Turning the switch back on and reopening then gives 2500 immediately.

The limited sample needs its own case, since OpenFirstUncounted is a separate entry point. For the table source I ask for 3 rows. The SQL must become "select * from [t] limit 3", the count must be -1, and CountRecords must then give 3, because it counts the limited statement and not the whole table. The rows that follow must be "1", "2" and "3".

For the query source the contrast with the present check is direct. Today OpenFirst(10) on "select id from t where id > 3" reports 22. With OpenFirstUncounted(10) the same text reports -1 and still yields 22 rows, because a query source ignores the limit. A reader that applied the limit only on the uncounted path would return 10 rows and fail here.

A statement that changes data is the one whose count cannot be taken at all. An open that does not count should not even try, so the log must hold no "count query error: " text after Open. Once CountRecords is called, the count stays at -1, the error line appears, and the rows "-1", "-2" and "-3" are still there to read. Checking the log before and after the request matters, because the count is -1 in both states and cannot tell them apart.

A script adds another trap: only its last statement produces the rows, but the source text holds the others too. After the existing script, x holds two rows. I run an insert of a third row followed by the same select, with counting switched off. The count goes from -1 to 3 on request, and the rows are "one", "two" and "three". If the request ran the whole script again, the insert would run twice and the total would be 4. I switch counting back on afterwards, so the part of the test that follows opens as it does now.

Reading after a bound value deserves a case because the count comes from a second statement, which needs the same value bound. Over the numbers 1 to 10, a value of 7 gives a count of 3 when the open counts. With the value changed to 4 and counting off, the count is -1, then 6 on request, and the rows are "5" to "10". Using two different values also shows that the later SetAfter replaces the earlier one. A count that left the parameter NULL would give 0, since a comparison with NULL matches no row.

The fetch-size test currently checks 200 after one open and ends with QueryRecCount being true. I extend it with a Close and an uncounted Open. The fetch size must still be 200, and QueryRecCount must still be true while the record count is -1. This keeps two similar-sounding settings apart: whether the provider's query can count, and whether an open asks it to.

I considered folding all of this into the existing counting test, but a failure there would say little about which source went wrong. Separate tests for the table, the data-changing statement and the bound value give readable names. The sample, script and fetch-size checks extend the tests that already set up the matching source. I leave out calling CountRecords on a closed reader, since the reader's interface does not state a result for it, and a check would fix behaviour that nobody has promised.

The expectations come from the reader's documented behaviour and from arithmetic on the small tables, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file lists what the checks cover, so it has to mention counting on request and reading after a bound value as well. No existing expectation is altered or dropped.

@@ -3,7 +3,8 @@
  * names a table or query, opens the reader, walks rows with HasNext, the value getters and Next,
  * and closes it. The checks cover values that must survive a writer-style store unchanged, the
  * texts of NULL dates under a global switch, the text rules applied per field kind, OpenFirst's
- * row limit, forward-only GotoIndex, record counting, running a query as a script, error logging,
+ * row limit, forward-only GotoIndex, record counting at open and on request, reading after a bound
+ * value, running a query as a script, error logging,
  * descriptions and bad file names, the fetch size, and creation through the convert factory.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Column 0 from the row the reader stands on to the last one. The reader is neither opened nor
+// closed, so a test can count the rows before or during the walk.
+std::vector<std::string> RemainingRows(TDataReader& r) {
+  std::vector<std::string> rows;
+  for (; r.HasNext(); r.Next()) rows.push_back(r.GetValue(0));
+  return rows;
 }
 
 // Stores a value the way a writer does from its text alone, bound by its
@@ -236,6 +245,22 @@
   Reader.OpenFirst(10);
   EXPECT_EQ(Reader.Sql(), "select id from t where id > 3");
   EXPECT_EQ(Reader.GetRecordCount(), 22);
+  Reader.Close();
+
+  // Opened uncounted, both sources give the same rows but an unknown count; a count on request is
+  // that of the limited statement.
+  UseTable("t");
+  Reader.OpenFirstUncounted(3);
+  EXPECT_EQ(Reader.Sql(), "select * from [t] limit 3");
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  Reader.CountRecords();
+  EXPECT_EQ(Reader.GetRecordCount(), 3);
+  EXPECT_EQ(RemainingRows(Reader), (std::vector<std::string>{"1", "2", "3"}));
+  Reader.Close();
+  UseQuery("select id from t where id > 3");
+  Reader.OpenFirstUncounted(10);
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  EXPECT_EQ(RemainingRows(Reader).size(), 22u);
 }
 
 // Open puts the reader on row 1; GotoIndex to the same row logs one line and does not move.
@@ -307,6 +332,69 @@
   EXPECT_EQ(ReadLikeRecordLoop(Reader), (std::vector<std::string>{"-1", "-2", "-3"}));
 }
 
+TEST_F(UniDBReaderTest, LeavesTheCountUnknownUntilAskedWhenOpenDoesNotCount) {
+  MakeNumbers(2500);
+  UseTable("t");
+  Reader.SetCountOnOpen(false);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  EXPECT_EQ(Reader.GetRowIndex(), 1);
+  // Counting in the middle of the walk neither moves the reader nor loses a row.
+  Reader.GotoIndex(6);
+  Reader.CountRecords();
+  EXPECT_EQ(Reader.GetRecordCount(), 2500);
+  EXPECT_EQ(Reader.GetRowIndex(), 6);
+  const std::vector<std::string> rest = RemainingRows(Reader);
+  ASSERT_EQ(rest.size(), 2495u);
+  EXPECT_EQ(rest.front(), "6");
+  EXPECT_EQ(rest.back(), "2500");
+  Reader.Close();
+
+  // The switch outlives Close, and an unknown total does not cut the record loop short.
+  EXPECT_EQ(ReadLikeRecordLoop(Reader).size(), 2500u);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  Reader.Close();
+  Reader.SetCountOnOpen(true);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), 2500);
+}
+
+// The count is -1 before and after the request; only the log tells whether a count was tried.
+TEST_F(UniDBReaderTest, TriesToCountADataChangingStatementOnlyWhenAsked) {
+  MakeNumbers(1);
+  UseQuery("insert into t(id) values (-1), (-2), (-3) returning id");
+  Reader.SetCountOnOpen(false);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  EXPECT_EQ(Log.GetText().find("count query error: "), std::string::npos);
+  Reader.CountRecords();
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  EXPECT_NE(Log.GetText().find("count query error: "), std::string::npos);
+  EXPECT_EQ(RemainingRows(Reader), (std::vector<std::string>{"-1", "-2", "-3"}));
+}
+
+// The count comes from a second statement, which needs the value bound as well.
+TEST_F(UniDBReaderTest, CountsTheRowsAfterABoundValueAtOpenAndOnRequest) {
+  MakeNumbers(10);
+  UseQuery("select id from t where id > :tabulo_after order by id");
+  TUniParam after("tabulo_after");
+  after.SetInt64(7);
+  Reader.SetAfter(after);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), 3);
+  Reader.Close();
+
+  after.SetInt64(4);
+  Reader.SetAfter(after);
+  Reader.SetCountOnOpen(false);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  Reader.CountRecords();
+  EXPECT_EQ(Reader.GetRecordCount(), 6);
+  EXPECT_EQ(RemainingRows(Reader), (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
+}
+
 TEST_F(UniDBReaderTest, RunsAQueryAsAScriptAndOpensTheLastResult) {
   // Only the last statement's result is opened, and a script opens unidirectional.
   UseQuery(
@@ -319,6 +407,17 @@
   EXPECT_EQ(Reader.GetFieldName(1), "a");
   EXPECT_EQ(Reader.GetRecordCount(), 2);
   EXPECT_EQ(Reader.GetValue(0), "one");
+  Reader.Close();
+
+  // A count on request does not run the script again: a second insert would make it 4.
+  UseQuery("insert into x values (3, 'three'); select b as name, a from x order by a");
+  Reader.SetCountOnOpen(false);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
+  Reader.CountRecords();
+  EXPECT_EQ(Reader.GetRecordCount(), 3);
+  EXPECT_EQ(RemainingRows(Reader), (std::vector<std::string>{"one", "two", "three"}));
+  Reader.SetCountOnOpen(true);
   Reader.Close();
 
   // Field names set before opening are kept.
@@ -374,6 +473,14 @@
   EXPECT_EQ(Reader.GetFetchRows(), 200);
   EXPECT_EQ(Reader.Query()->SpecificOptions().Values("FetchAll"), "False");
   EXPECT_TRUE(Reader.QueryRecCount());
+  Reader.Close();
+
+  // Opening without a count changes neither the fetch size nor the query's own count switch.
+  Reader.SetCountOnOpen(false);
+  Reader.Open();
+  EXPECT_EQ(Reader.GetFetchRows(), 200);
+  EXPECT_TRUE(Reader.QueryRecCount());
+  EXPECT_EQ(Reader.GetRecordCount(), -1);
 }
 
 TEST_F(UniDBReaderTest, ConvertFactoryCreatesABoundReaderWithTheReadBuffer) {
